Several failures in the edit window's display code leave no usable trace. If font metrics can't be queried, a stored value has no text form, or the title field can't be converted, the window just draws with fallback cells or comes up blank. A column-title strip that isn't created goes unnoticed, and the line window shows the same box text whichever step failed. Please write a diagnostic to standard error in these cases, with the numbers needed to find the faulty record. Painting must not flood the output, and what the user sees should stay as it is.

The display code calls several functions that can report failure, and it mostly ignores the answer. `cellsOf` keeps its default cell size when `GpiQueryFontMetrics` fails, `IoEdit` drops the result of `TransNum2Text`, and `EditTitle` drops the result of `TransField` and never checks the handle from `WinCreateWindow`. Each fallback is reasonable for the user, but whoever maintains the task file or the start-up code sees only a blank box or a badly spaced row, with no hint of the cause.

`ZepCreateEditLine` does report something, but one condition joins three different failures: the window was not created, the `attachLineWords` service is not installed, or that service returned false. All three show " Edit Internal line Win Created" with the number 0. That text even sounds like success. If window creation works but `attachLineWords` is empty, the present lines show this box and nothing else. With the new lines, standard error also says that no `attachLineWords` service is installed, together with the task window, the number of fields and the size.

I choose standard error over the `help` box for the new messages. `help` is an optional service that shows a box to the user, and calling it from painting code would put a box on the screen in the middle of a repaint. The font code already documents a message on standard error for its own fallback, so this channel fits the program. The existing `help` call keeps its number and text, and the new message is written just before it, so the message is already out while the box is open.

Repetition is the main difficulty. `cellsOf` runs for every rectangle that is converted, and `IoEdit` runs for every value of every painted row, so a plain message would appear again at each repaint. I therefore need two small helpers. `report` writes a line at once, and `reportOnce` remembers the texts already written and skips a repeated one. Using the whole text as the key needs no separate bookkeeping per field, and it still lets a field through again if its format differs, for instance after another task is loaded. Two tasks with the same field number and the same format share one message, which I accept. The window system uses one queue and one thread, so a function-local set needs no lock.

The line window and the title strip use `report` directly. Those failures happen when an edit window is set up, not while it is painted, and a second failing window deserves its own message even if its numbers match the first.

For a concrete value, take field 7 with type 'D' and a display length of 9. The conversion supports lengths 10 and 7 for dates, so `TransNum2Text` returns 1 and writes an empty text. The present `IoEdit` returns that empty text and says nothing. The new one returns the same empty text and writes a line that names field 7, type code 68, the subtype code and display length 9. I print the type and subtype as numbers because a damaged record may hold a zero byte there, and a zero byte would cut the message short. A field number outside the table still returns early without a message, because an empty string is the documented answer for it.

Results must not move. The three line-window checks keep their order, so `attachLineWords` is still called only with a valid window and an installed service, and only once. A null title handle is still passed to `WinSetWindowPtr`, which fails harmlessly on an invalid handle, and it is still stored in `hwndTitle`. When the metrics are missing, the cells remain 8 by 16, and the message takes those figures from the structure, so the two can't drift apart.

A test can capture standard error, call `IoEdit` twice on a field with an unsupported date length, and expect an empty text both times but only one message. Another can leave `attachLineWords` empty, call `ZepCreateEditLine`, and check that the message names the missing service while `help` still receives its present text. A good value such as an ordinary integer should produce no message.

@@ -9,7 +9,9 @@
 #include "edit/edit_display.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "edit/edit_sections.h"
@@ -37,6 +39,18 @@
     long cxChar = 8, cyChar = 16;
 };
 
+// Diagnostics go to standard error; the user's screen is left alone.
+void report(const std::string& text) {
+    std::fprintf(stderr, "edit: %s\n", text.c_str());
+}
+
+// For code that runs while painting: the same text is written only the first time, or every repaint
+// would repeat it.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) report(text);
+}
+
 // Both sizes are at least 1, so a cell never collapses to nothing. The height adds the lower-case
 // descent to the baseline extent: 16 and 4 give 20.
 Cells cellsOf(pm::HPS hps) {
@@ -45,6 +59,9 @@
     if (pm::GpiQueryFontMetrics(hps, sizeof fm, &fm)) {
         c.cxChar = std::max<long>(fm.lAveCharWidth, 1);
         c.cyChar = std::max<long>(fm.lMaxBaselineExt + fm.lLowerCaseDescent, 1);
+    } else {
+        reportOnce("no font metrics, using cells of " + std::to_string(c.cxChar) + " x " +
+                   std::to_string(c.cyChar));
     }
     return c;
 }
@@ -96,7 +113,13 @@
     if (textSize == 0) return;
     text[0] = '\0';
     if (field < 0 || field >= task::tableCount(task::SLOT_FIELDS)) return;
-    values::TransNum2Text(stored, text, task::pFldStruct[field].Format, textSize);
+    const task::_FldFormat& format = task::pFldStruct[field].Format;
+    // The type letters are written as numbers: a zero byte in a bad record would cut the message.
+    if (values::TransNum2Text(stored, text, format, textSize) != 0)
+        reportOnce("field " + std::to_string(field) + " has no text form: type code " +
+                   std::to_string(static_cast<unsigned char>(format.cType)) + ", subtype code " +
+                   std::to_string(static_cast<unsigned char>(format.cSubType)) + ", display length " +
+                   std::to_string(format.sLength));
 }
 
 short EditDisplay(pm::HPS hps, short window, short cxBase, short cyBase, short opcode, const char* line) {
@@ -195,9 +218,19 @@
                                       pm::HWND_BOTTOM, id, nullptr, nullptr);
     const RecordRange r = windowRecords(p->sWinPtr);
     // The line window has to know its task window and number of records before it is told to
-    // create its fields. If that fails, a message is shown and the window stays without fields.
-    if (!p->hwndLine || !s.attachLineWords ||
-        !s.attachLineWords(p->hwndLine, p->sWinPtr, static_cast<std::uint16_t>(r.end - r.first))) {
+    // create its fields. If that fails, a message is shown and the window stays without fields;
+    // standard error tells which step it was.
+    const char* failure = nullptr;
+    if (!p->hwndLine)
+        failure = "window not created";
+    else if (!s.attachLineWords)
+        failure = "no attachLineWords service installed";
+    else if (!s.attachLineWords(p->hwndLine, p->sWinPtr, static_cast<std::uint16_t>(r.end - r.first)))
+        failure = "attachLineWords failed";
+    if (failure) {
+        report("line window of task window " + std::to_string(p->sWinPtr) + " (" +
+               std::to_string(r.end - r.first) + " fields, " + std::to_string(p->sWinWidth) + " x " +
+               std::to_string(p->sLineHight) + "): " + failure);
         if (s.help) s.help(0, " Edit Internal line Win Created");
         return;
     }
@@ -253,12 +286,17 @@
     // The title field is optional; without a valid one the strip is created with an empty text.
     if (userTitle >= 0 && userTitle < task::tableCount(task::SLOT_FIELDS)) {
         char t[258] = {};
-        values::TransField(t, static_cast<short>(userTitle), values::TRANS_FIELD_TO_TEXT, sizeof t - 1);
+        if (values::TransField(t, static_cast<short>(userTitle), values::TRANS_FIELD_TO_TEXT, sizeof t - 1) != 0)
+            report("edit window " + std::to_string(p->sID) + ": title field " + std::to_string(userTitle) +
+                   " can't be converted to text");
         text = t;
     }
     const pm::HWND title = pm::WinCreateWindow(hwnd, kEditTitleClass, text.c_str(), pm::WS_VISIBLE, 0,
                                                p->sWinHight, p->sWinWidth, h, hwnd, pm::HWND_TOP,
                                                s.generateWinId ? s.generateWinId() : 0, nullptr, nullptr);
+    if (!title)
+        report("edit window " + std::to_string(p->sID) + ": column-title strip not created, size " +
+               std::to_string(p->sWinWidth) + " x " + std::to_string(h));
     // The strip keeps this pointer and reads through it at each paint, so the reserve area must
     // outlive the strip and must not move.
     pm::WinSetWindowPtr(title, 0, p);
